The hand-worked numbers in the symmetric eigenvalue tests, Values and Notes, go only through the single-matrix call with packed strides. The pointer, array and list forms, and calls whose elements lie apart, are not held to them, so a slip in how one of those forms finds its elements would not show there. Please hold every exported form, in both precisions, to the same numbers, and make a failure say which form it came from. Also pin down the determinant at which a 2x2 matrix turns singular in each form, including the lower limit of the contiguous single precision array call.

The helper valuesOf is the gate through which the hand-worked numbers reach the library. Today it takes a packed matrix, sets the element stride to the element size and the row stride to n times that, and calls zelmEigenValuesSym_m_32f or zelmEigenValuesSym_m_64f. Nothing else can come out of it, so every expectation in checkNumbers and checkNotes is a statement about those two functions with those strides.

The family is larger than that. For each element type there is a single form in the standard and pointer layouts, and an array form in the standard, list and pointer layouts. That makes ten functions, and the standard and list ones also take element strides larger than the element size. The harness compares members with a second implementation in symmetric.h, but that is a different kind of evidence. A reference can share a misunderstanding with the library, while a matrix like [[2,1],[1,2]] with eigenvalues 3 and 1 cannot.

The numbers themselves do not depend on the form. The reference solves each object from a dense copy, and the only rule that I expect to vary by member is the determinant limit at side 2. The side 2 cases in checkNumbers have determinants 3, 3, -4 and 0, which are far from any limit or exactly zero. The side 3 and side 4 cases depend on the product limit and on the iteration, which are common to all forms. So the existing expectations can be asked of every form as they stand.

I therefore want valuesOf to take the way in which the matrix is handed over, and the checks to take it as well. A way is a name, an entry point and a flag for elements that lie apart. Eight ways cover the five entry points, with wide versions of the three that have an element stride. The pointer forms have no element stride, so a wide version of them would add little.

One alternative is to keep the signature of valuesOf, let it run all forms internally and compare them with the m form. That is shorter, but it turns a direct statement about each form into a statement about agreement, and a failure in the m form would then be reported as a disagreement of all the others. Passing the way keeps each expectation direct. It also lets one check expect something different from one form, which the determinant limit needs.

Parameterised gtest cases are another alternative. They would change the names under which Values and Notes run, and anyone who filters by those names would lose them. A plain loop with SCOPED_TRACE keeps the names and still puts the form into the failure message.

The helper has to be written once for float and double. The present if constexpr on sizeof(T) is fine for one pair of calls, but with five entry points it would become five such branches. A small template that names the five functions for each element type keeps the choice of type in one place, and the switch over entry points then reads the same for both.

I also want the storage to catch mistakes rather than merely differ. The matrix goes into a vector with one element in front and, in the wide ways, one element after each entry, and all of these extras are NaN. The front element lets the list and pointer forms use a shift of one element instead of zero. If a form ignored its shift or used the wrong stride, it would probably take a NaN for an element, and the expected number would not come out.

Take {2, 1, 77, 2} at side 2 in single precision. Under the present lines it is read with strides 8 and 4 by the m form, and the values must be 3 and 1. In the wide list way the store becomes NaN, 2, NaN, 1, NaN, 77, NaN, 2, NaN. The list entry is the start of the store, the shift is 4, the row stride is 16 and the element stride is 8. Element (0,1) is then at byte 12, which holds the 1, and element (1,1) is at byte 28, which holds the last 2. The expected values are still 3 and 1, and the 77 must still be ignored.

The untouched outputs need care. The checks rely on 9 staying in place when a pair is singular, and on x, 2 * x and 3 * x staying unsorted when the product is below the limit. Since checkNumbers creates its vectors afresh in each call, running it once per way carries no values over from one form to the next. The scratch buffer stays at n*n elements, which is what one object needs, because the array forms are called with a count of 1.

The determinant limit deserves its own check because it is the one place where the forms differ. In symmetric.h the determinant counts as singular when its magnitude is less than or equal to the limit, and the default limit is 2^-23 for float and 2^-52 for double. The contiguous single precision array call probably has 2^-52 as well, since it accepts 2^-15 times the identity, and that limit still has to be checked against the family's own rules. The useful thing to pin is the edge itself: a determinant equal to the limit is singular, and twice the limit is not.

A diagonal matrix with 1 and d puts the determinant at exactly d. For the float m form with d = 2^-23 I expect zelStatusSingular and both values still 9. With d = 2^-22 the difference of the diagonal is 1 - 2^-22, the trace is 1 + 2^-22, their sum is 2, and so the first value is 1 and the second is 2^-22, both exact. For the contiguous float array call the same pattern holds with 2^-52 and 2^-51: the trace and the difference both round to 1, so the values are 1 and 2^-51. Because these are exact, I can compare with EXPECT_EQ instead of a tolerance.

The case in Notes with the two equal rows is the most sensitive to rounding, because the product of its values has to stay above the double limit while the middle value is within 1e-15 of zero. It is worth asking of each form for that very reason: the reference uses the same arithmetic and the same product limit for all double members, so they should all report success. The tolerances in checkNotes stay at 1e-6 and 5e-4, since the purpose is to widen the set of forms and not to change what is expected of any of them.

What remains is mechanical. Each call of valuesOf in the two checks passes the way on, and the tests loop over the ways inside a trace. No expected number or status in Values or Notes changes, so a failure there means that a form departs from numbers that the packed single call already has to meet.

@@ -55,74 +55,127 @@
 // initialisation, before any test runs.
 const Registration registration{family()};
 
-// One packed matrix.
-template <class T> ZelStatus valuesOf(const std::vector<T>& a, std::vector<T>& values, int n) {
+// The functions of one element type, so that a check is written once for both.
+template <class T> struct Members;
+template <> struct Members<float> {
+  static constexpr auto m = zelmEigenValuesSym_m_32f;
+  static constexpr auto m_P = zelmEigenValuesSym_m_32f_P;
+  static constexpr auto ma = zelmEigenValuesSym_ma_32f;
+  static constexpr auto ma_L = zelmEigenValuesSym_ma_32f_L;
+  static constexpr auto ma_P = zelmEigenValuesSym_ma_32f_P;
+};
+template <> struct Members<double> {
+  static constexpr auto m = zelmEigenValuesSym_m_64f;
+  static constexpr auto m_P = zelmEigenValuesSym_m_64f_P;
+  static constexpr auto ma = zelmEigenValuesSym_ma_64f;
+  static constexpr auto ma_L = zelmEigenValuesSym_ma_64f_L;
+  static constexpr auto ma_P = zelmEigenValuesSym_ma_64f_P;
+};
+
+// The ways to hand over one matrix. In a wide one the elements lie apart.
+enum class Entry { m, m_P, ma, ma_L, ma_P };
+struct Way {
+  const char* name;
+  Entry entry;
+  bool wide;
+};
+constexpr Way ways[] = {
+    {"m", Entry::m, false},       {"m, wide", Entry::m, true},   {"m_P", Entry::m_P, false},
+    {"ma", Entry::ma, false},     {"ma, wide", Entry::ma, true}, {"ma_L", Entry::ma_L, false},
+    {"ma_L, wide", Entry::ma_L, true}, {"ma_P", Entry::ma_P, false},
+};
+
+// One matrix, given packed and handed over in the given way. The caller's values vector must hold n entries.
+template <class T> ZelStatus valuesOf(const Way& way, const std::vector<T>& a, std::vector<T>& values, int n) {
+  using M = Members<T>;
   // Scratch for the kernel, as large as the packed n*n input.
   std::vector<T> buffer(a.size());
-  // With element stride e and row stride n*e, the input is a packed row-major matrix. The caller's
-  // values vector must hold n entries.
-  const int e = sizeof(T);
-  if constexpr (sizeof(T) == 4)
-    return zelmEigenValuesSym_m_32f(a.data(), n * e, e, buffer.data(), values.data(), n);
-  else
-    return zelmEigenValuesSym_m_64f(a.data(), n * e, e, buffer.data(), values.data(), n);
-}
-
-template <class T> void checkNumbers() {
+  // One element lies in front of the matrix, for the shifts, and a wide way has one after every element. All of these
+  // are NaN, so that a kernel that takes one for an element of the matrix misses the expected numbers.
+  const size_t step = way.wide ? 2 : 1;
+  std::vector<T> store(1 + step * a.size(), std::numeric_limits<T>::quiet_NaN());
+  std::vector<const T*> positions;
+  for (size_t i = 0; i < a.size(); ++i) {
+    store[1 + step * i] = a[i];
+    positions.push_back(&store[step * i]);
+  }
+  const T* const first = &store[1];
+  const T* const list[] = {store.data()};
+  const int e = sizeof(T), stride2 = way.wide ? 2 * e : e, stride1 = n * stride2, stride0 = n * stride1;
+  switch (way.entry) {
+  case Entry::m:
+    return M::m(first, stride1, stride2, buffer.data(), values.data(), n);
+  case Entry::m_P:
+    return M::m_P(positions.data(), e, buffer.data(), values.data(), n);
+  case Entry::ma:
+    return M::ma(first, stride0, stride1, stride2, buffer.data(), values.data(), n, 1);
+  case Entry::ma_L:
+    return M::ma_L(list, e, stride1, stride2, buffer.data(), values.data(), n, 1);
+  case Entry::ma_P:
+    return M::ma_P(positions.data(), e, stride0, buffer.data(), values.data(), n, 1);
+  }
+  return zelStatusFailed;
+}
+
+template <class T> void checkNumbers(const Way& way) {
   // The outputs start at 9, so an entry the kernel leaves untouched stays visible.
   std::vector<T> one(1, T(9)), two(2, T(9)), three(3, T(9));
   // A 1x1 zero matrix succeeds with value 0, unlike the 3x3 zero matrix below, which is reported
   // singular.
-  EXPECT_EQ(zelStatusOk, valuesOf<T>({0}, one, 1));
+  EXPECT_EQ(zelStatusOk, valuesOf<T>(way, {0}, one, 1));
   EXPECT_EQ(T(0), one[0]);
   // Only the upper triangle is read, so this is [[2,1],[1,2]] with eigenvalues 3 and 1, stored in
   // descending order.
-  EXPECT_EQ(zelStatusOk, valuesOf<T>({2, 1, 77, 2}, two, 2)); // row 1, column 0 is not looked at
+  EXPECT_EQ(zelStatusOk, valuesOf<T>(way, {2, 1, 77, 2}, two, 2)); // row 1, column 0 is not looked at
   EXPECT_EQ(T(3), two[0]);
   EXPECT_EQ(T(1), two[1]);
   // Values -3 and -1 come out ascending, the reverse of the positive-trace case above.
-  EXPECT_EQ(zelStatusOk, valuesOf<T>({-1, 0, 0, -3}, two, 2)); // the trace is negative
+  EXPECT_EQ(zelStatusOk, valuesOf<T>(way, {-1, 0, 0, -3}, two, 2)); // the trace is negative
   EXPECT_EQ(T(-3), two[0]);
   EXPECT_EQ(T(-1), two[1]);
   // A zero trace keeps the descending order: 2, then -2.
-  EXPECT_EQ(zelStatusOk, valuesOf<T>({0, 2, 2, 0}, two, 2));
+  EXPECT_EQ(zelStatusOk, valuesOf<T>(way, {0, 2, 2, 0}, two, 2));
   EXPECT_EQ(T(2), two[0]);
   EXPECT_EQ(T(-2), two[1]);
   // Reset, so the next check can see that a singular result writes nothing.
   two = {9, 9};
   // The determinant is 1*4 - 2*2 = 0, so the status is Singular and both values keep 9.
-  EXPECT_EQ(zelStatusSingular, valuesOf<T>({1, 2, 2, 4}, two, 2));
+  EXPECT_EQ(zelStatusSingular, valuesOf<T>(way, {1, 2, 2, 4}, two, 2));
   EXPECT_EQ(T(9), two[0]);
   EXPECT_EQ(T(9), two[1]);
-  EXPECT_EQ(zelStatusSingular, valuesOf<T>(std::vector<T>(9, T(0)), three, 3));
+  EXPECT_EQ(zelStatusSingular, valuesOf<T>(way, std::vector<T>(9, T(0)), three, 3));
   // The identity gives three ones.
-  EXPECT_EQ(zelStatusOk, valuesOf<T>({1, 0, 0, 0, 1, 0, 0, 0, 1}, three, 3));
+  EXPECT_EQ(zelStatusOk, valuesOf<T>(way, {1, 0, 0, 0, 1, 0, 0, 0, 1}, three, 3));
   EXPECT_EQ((std::vector<T>{1, 1, 1}), three);
   // A product below the limit fails however regular the matrix is, and leaves the values unsorted.
   const T x = static_cast<T>(sizeof(T) == 4 ? 1e-3 : 1e-6);
-  EXPECT_EQ(zelStatusSingular, valuesOf<T>({x, 0, 0, 0, 2 * x, 0, 0, 0, 3 * x}, three, 3));
+  EXPECT_EQ(zelStatusSingular, valuesOf<T>(way, {x, 0, 0, 0, 2 * x, 0, 0, 0, 3 * x}, three, 3));
   EXPECT_EQ((std::vector<T>{x, 2 * x, 3 * x}), three);
   // All-NaN input must end with NoConvergence, not with Singular or Ok.
-  EXPECT_EQ(zelStatusNoConvergence, valuesOf<T>(std::vector<T>(9, std::numeric_limits<T>::quiet_NaN()), three, 3));
+  EXPECT_EQ(zelStatusNoConvergence,
+            valuesOf<T>(way, std::vector<T>(9, std::numeric_limits<T>::quiet_NaN()), three, 3));
 }
 
 TEST(SymmetricNumbers, Values) {
-  checkNumbers<float>();
-  checkNumbers<double>();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    checkNumbers<float>(way);
+    checkNumbers<double>(way);
+  }
 }
 
 // What the notes of the header say of poor results.
-template <class T> void checkNotes() {
+template <class T> void checkNotes(const Way& way) {
   // Zero-initialised: the first call below writes values even though it reports Singular.
   std::vector<T> three(3), four(4);
   // A zero on the diagonal is met at the end of a block: the product is zero, the matrix is regular.
-  EXPECT_EQ(zelStatusSingular, valuesOf<T>({1, 0, 0, 0, 0, 1, 0, 1, 0}, three, 3));
+  EXPECT_EQ(zelStatusSingular, valuesOf<T>(way, {1, 0, 0, 0, 0, 1, 0, 1, 0}, three, 3));
   // The matrix has eigenvalues 1, -1 and 1. The -1 sits in the middle, in the order the values are
   // met.
   for (const int i : {0, 1, 2})
     EXPECT_NEAR(i == 1 ? -1 : 1, static_cast<double>(three[static_cast<size_t>(i)]), 1e-6);
   // A closing step is left out, and the values are wrong.
-  EXPECT_EQ(zelStatusOk, valuesOf<T>({2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}, four, 4));
+  EXPECT_EQ(zelStatusOk, valuesOf<T>(way, {2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}, four, 4));
   // The test pins these results to 5e-4, so any change in how the kernel treats this tridiagonal
   // matrix makes it fail.
   const double wrong[] = {3.751, 2.498, 1.370, 0.381};
@@ -131,13 +184,16 @@
 }
 
 TEST(SymmetricNumbers, Notes) {
-  checkNotes<float>();
-  checkNotes<double>();
-  // The first two rows are equal, so the exact determinant is zero. Even so, the double call is
-  // expected to succeed with a middle value within 1e-15 of zero.
-  std::vector<double> three(3);
-  EXPECT_EQ(zelStatusOk, valuesOf<double>({1, 1, 1, 1, 1, 1, 1, 1, 0}, three, 3));
-  EXPECT_NEAR(0, three[1], 1e-15);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    checkNotes<float>(way);
+    checkNotes<double>(way);
+    // The first two rows are equal, so the exact determinant is zero. Even so, the double call is
+    // expected to succeed with a middle value within 1e-15 of zero.
+    std::vector<double> three(3);
+    EXPECT_EQ(zelStatusOk, valuesOf<double>(way, {1, 1, 1, 1, 1, 1, 1, 1, 0}, three, 3));
+    EXPECT_NEAR(0, three[1], 1e-15);
+  }
 }
 
 // The contiguous 32f array kernel takes determinants that its siblings do not.
@@ -163,6 +219,26 @@
   EXPECT_EQ(0x1p-15f, values[0]);
 }
 
+// Where a pair turns singular: with a determinant at the limit it is, with twice that it is not.
+template <class T> void checkPairLimit(const Way& way) {
+  // In single precision only the contiguous array call has the limit of double precision.
+  const bool low = sizeof(T) == 8 || (way.entry == Entry::ma && !way.wide);
+  const T limit = low ? T(0x1p-52) : T(0x1p-23);
+  std::vector<T> values(2, T(9));
+  EXPECT_EQ(zelStatusSingular, valuesOf<T>(way, {1, 0, 0, limit}, values, 2));
+  EXPECT_EQ((std::vector<T>{9, 9}), values);
+  EXPECT_EQ(zelStatusOk, valuesOf<T>(way, {1, 0, 0, 2 * limit}, values, 2));
+  EXPECT_EQ((std::vector<T>{1, 2 * limit}), values);
+}
+
+TEST(SymmetricNumbers, LimitOfPairs) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    checkPairLimit<float>(way);
+    checkPairLimit<double>(way);
+  }
+}
+
 // The unnamed vectors parameter gives this the same signature as solveArray in the vectors family,
 // so checkSymmetric can drive either. The strides describe a packed array of n*n matrices.
 ZelStatus valuesOfArray(const float* a, float*, float* values, int n, int count) {
